`query_vectors_batch_array_out` always returns its scores as one flat array, so callers who want one row per query must reshape it by the returned k. For an answer with k 0, the usual `reshape(-1, k)` fails. Let callers pass a keyword-only `scores_matrix=True` to receive scores shaped (n_query, k). Ids and metadata stay as they are, and calls without the flag get the same result as today.

`query_vectors_batch_array_out` hands the engine's scores to `adopt_array<float, 1>` with the shape `{slots}`, so the caller always receives a one-dimensional array. The docstring says how to recover the rows: the slots run query by query, and the caller reshapes by k. With 3 queries and an answer whose k is 4, the scores have shape (12,), and the Python side has to turn them into (3, 4) itself. The method already knows the row count and the engine's k when it builds the array, so it can supply that shape directly.

The manual step also has an awkward case. The engine answers an index without rows with empty arrays and k 0. Three queries then give scores of shape (0,), and NumPy refuses `reshape(-1, 0)` because it cannot infer the row count. A caller has to remember to pass the number of queries explicitly. When `scores_matrix` is true, the same answer has shape (3, 0), which keeps one row per query. The shape must use `packed->k` rather than the requested `top_k`, because the two can differ, as they do here.

I want this to be an option and not a new default, since existing callers rely on the flat shape. Making the parameter keyword-only keeps the five positional arguments as they are. `to_flag` accepts only True or False, while a parameter that is left out reaches its converter as null, probably in the same way as for the optional converters, whose contract covers null. A small converter, `flag_or_false`, therefore answers false for null and passes everything else to `to_flag`. An explicit 1 or None is still refused, just as it is for `want_metadata`. The new name, converter and binding all go last, because the three lists pair by position.

No copy is needed for the matrix. `adopt_array` takes over the vector for any number of dimensions, and it raises an error if the shape does not fill exactly, so a mismatch between the row count, k and the number of scores cannot produce a misleading array. Only one branch of the conditional runs, so the scores are moved once. `slots` is still read before the move, but its comment speaks of the next line, which no longer fits once a conditional stands there, so I reword it. The document ids remain a flat list, because nesting them would mean building a list per query. The text signature and the docstring have to mention the flag, since Python users read both.

A test should run the same batch with and without the flag and check that the matrix equals the flat scores reshaped to (n_query, k), with equal ids, metadata and k. It should also pin the shape (3, 0) for three queries against an index without rows, the flat shape when the flag is False or left out, and a TypeError for `scores_matrix=1`.

@@ -190,6 +190,13 @@
   return out;
 }
 
+// A flag that may be left out, which then counts as False. A given value is held to the rule of
+// `to_flag`: only True or False, so None and 1 are refused.
+PyResult<bool> flag_or_false(PyObject* object, std::string_view arg) {
+  if (object == nullptr) return false;
+  return to_flag(object, arg);
+}
+
 // Unlike the other batch methods, this one keeps the matrix as a single flat vector and passes the
 // row count and width beside it, so no vector is allocated per query. The checks keep the same
 // order: matrix first, then filter.
@@ -197,11 +204,16 @@
   return guarded([&]() -> PyObject* {
     static const Signature signature(
         "query_vectors_batch_array_out",
-        {{"index_id"}, {"query_vectors"}, {"top_k"}, {"filter_json"}, {"want_metadata"}});
+        {{"index_id"},
+         {"query_vectors"},
+         {"top_k"},
+         {"filter_json"},
+         {"want_metadata"},
+         {"scores_matrix", Param::Kind::kKeywordOnly}});
     auto taken = shared_args(self, signature, args, kwargs, to_str, array_arg<float, 2>, to_u64,
-                             filter_arg, to_flag);
-    if (!taken) return nullptr;
-    auto& [access, index_id, array, top_k, filter_json, want_metadata] = *taken;
+                             filter_arg, to_flag, flag_or_false);
+    if (!taken) return nullptr;
+    auto& [access, index_id, array, top_k, filter_json, want_metadata, scores_matrix] = *taken;
     auto flat = checked_matrix(array);
     if (!flat) return nullptr;
     auto filter = native_optional_value(filter_json, "filter_json");
@@ -222,10 +234,15 @@
     // Without want_metadata the text stays empty, so the caller receives an empty str and not
     // "[]".
     if (want_metadata) metadata_text = slot_metadata_json(packed->metadata);
-    // The size is read before the vector is moved from on the next line, since afterwards it could
-    // no longer be relied on.
+    // The size is read before the vector is moved from below, since afterwards it could no longer
+    // be relied on.
     const std::size_t slots = packed->scores.size();
-    auto scores = adopt_array<float, 1>(std::move(packed->scores), {slots});
+    // The matrix is as wide as the engine's k, not the requested top_k. With k 0 it has no columns
+    // but still one row per query.
+    auto scores = scores_matrix
+                      ? adopt_array<float, 2>(std::move(packed->scores),
+                                              {nq, static_cast<std::size_t>(packed->k)})
+                      : adopt_array<float, 1>(std::move(packed->scores), {slots});
     if (!scores) return nullptr;
     // The list is created at full length with null slots, which the loop must fill before Python
     // code can see it. On an early return the list is simply released, which copes with slots
@@ -269,9 +286,10 @@
      "Array-input twin of `query_vectors_batch`: a (n_query, dim) float32 matrix."},
     {"query_vectors_batch_array_out", with_keywords<query_vectors_batch_array_out>(), kArgs,
      "query_vectors_batch_array_out($self, index_id, query_vectors, top_k, filter_json, "
-     "want_metadata)\n--\n\n"
+     "want_metadata, *, scores_matrix=False)\n--\n\n"
      "Batch query returning (scores, document_ids, metadata_json, k): flat arrays of\n"
-     "n_query * k slots, query by query, padded with score 0.0 and empty ids; reshape by k."},
+     "n_query * k slots, query by query, padded with score 0.0 and empty ids; reshape by k.\n"
+     "With scores_matrix=True, scores is a (n_query, k) matrix instead; the rest is unchanged."},
 };
 
 }  // namespace
